The audio source tests should cover what volume and mute do to a one-shot that is already sounding, and what a source does when it is muted before it is first enabled. Today the recorded calls of all clips come back as one list, so a check on two voices of one source also fixes the order in which they are updated. The speaker helper also cannot build a muted source. We want expectations that can be read for a single clip, and cases showing that each voice keeps its own scale through volume changes, muting and unmuting.

`Ops` walks every call the headless device recorded, drops the master volume and turns the rest into short texts. It makes no distinction between clips, so a source with its own clip and a one-shot beside it yields one interleaved list. That suits a test about overall order, but not one about what a single voice receives.

The need shows up as soon as the volume changes while two voices sound. Take a looping `music_lobby` at volume 1 with `coin` played over it at scale 0.5, followed by `SetVolume(0.5f)`. The present `Ops` returns the two plays and then two volume texts, "volume music_lobby 0.5" and "volume coin 0.25", in whichever order the source updates its voices. An `ElementsAre` over that list would pin an order that nobody listening could notice, and a harmless reordering inside the source would break the test.

I therefore let `Ops` take an optional clip name. With "coin" given, the same situation reads "play coin 0.5", "volume coin 0.25", and the music has its own list. The order within one clip stays strict, which is the part that matters: a mute followed by an unmute must arrive in that sequence. An unordered matcher over the full list would be the obvious alternative, but it would also accept an unmute that arrives before the mute, so it checks too little.

The clip argument is a `std::optional<std::string>` that defaults to `std::nullopt`, which needs the `<optional>` header. Absence then means that no clip was asked for, without reserving some special name for it. A call such as `Ops(Audio())` still compiles and returns the same list as before, because the new condition only skips a call when a clip was given and the names differ. The master volume is still skipped first, whether or not a clip is named.

The second gap is in `MakeSource`. It sets the clip, the loop flag and `playOnAwake` inside the template, before the source is first enabled, but offers no way to mute it there. Muting the returned source is too late when `playOnAwake` is true, since the play call has already gone out at full volume. A trailing `muted` parameter, false by default, closes that gap. The helper calls `SetMute` only when it is true, so speakers built without it go through exactly the same steps as now.

With both helpers in place, the first new case covers a one-shot that is already sounding. `AudioSource` keeps a scale for each one-shot and computes the effective volume as zero when muted, otherwise as its own volume times that scale. The coin should thus go from 0.5 to 0.25 when the volume is halved, to 0 on mute and back to 0.25 on unmute, while the music goes from 1 to 0.5, 0 and 0.5. While muted, `Volume()` must still report 0.5, because muting must not overwrite the stored value. These numbers are exact in binary floating point, so the default stream formatting prints them cleanly.

The second new case starts muted. The looping clip should be recorded as "play music_lobby 0 loop", and a coin at scale 0.5 as "play coin 0": muted sounds still start, only silently. The test also checks that the source counts as playing and that the device holds both voices, so an implementation that skips playback while muted would fail. Unmuting must then send 1 to the music and 0.5 to the coin. Restoring both to the same level would be the likely mistake, and the different scales expose it.

No time is stepped in either case, so the coin cannot run out between the calls and the lists do not depend on the clock. What I infer rather than read is that the source sends its new volume to its one-shots straight away and not on a later frame. The stored scale strongly suggests this, and running the new cases will confirm it. Only the test helpers and cases need to change.

@@ -13,18 +13,23 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace engine;
 using testing::ElementsAre;
 
 namespace {
 
-// Calls as "op clip volume" (and "loop" for looping plays), the master volume left out.
-std::vector<std::string> Ops(backends::HeadlessAudioDevice const& device)
+// Calls as "op clip volume" (and "loop" for looping plays), the master volume left out. With a
+// clip given, only the calls for that clip, so that a test on several voices does not depend on
+// the order in which the source updates them.
+std::vector<std::string> Ops(backends::HeadlessAudioDevice const& device, std::optional<std::string> const& clip = std::nullopt)
 {
     std::vector<std::string> ops;
     for (auto const& call : device.Calls()) {
         if (call.op == "master")
+            continue;
+        if (clip && call.clip != *clip)
             continue;
         std::ostringstream line;
         line << call.op << " " << call.clip;
@@ -55,13 +60,15 @@
     }
 
     // Built from a template, so that the fields are set before it is first enabled.
-    AudioSource& MakeSource(std::string clip, bool loop, bool playOnAwake = true)
+    AudioSource& MakeSource(std::string clip, bool loop, bool playOnAwake = true, bool muted = false)
     {
         Template speaker { "Speaker", [&](GameObject& root) {
                               auto& source = root.AddComponent<AudioSource>();
                               source.clip = clip;
                               source.loop = loop;
                               source.playOnAwake = playOnAwake;
+                              if (muted)
+                                  source.SetMute(true);
                           } };
         return *World().Instantiate(speaker).GetComponent<AudioSource>();
     }
@@ -144,3 +151,30 @@
     EXPECT_EQ(Audio().CountOf("play", "coin"), 2u);
     EXPECT_TRUE(LogContains("AudioSource on Speaker cannot play while disabled"));
 }
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachASoundingOneShotAtItsOwnScale)
+{
+    auto& source = MakeSource("music_lobby", true);
+    source.PlayOneShot("coin", 0.5f);
+    source.SetVolume(0.5f);
+    source.SetMute(true);
+    EXPECT_TRUE(source.IsMuted());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+    source.SetMute(false);
+    // The coin stays at half of the source's volume throughout: 0.5 × 0.5 gives 0.25.
+    EXPECT_THAT(Ops(Audio(), "coin"), ElementsAre("play coin 0.5", "volume coin 0.25", "volume coin 0", "volume coin 0.25"));
+    EXPECT_THAT(Ops(Audio(), "music_lobby"),
+        ElementsAre("play music_lobby 1 loop", "volume music_lobby 0.5", "volume music_lobby 0", "volume music_lobby 0.5"));
+}
+
+TEST_F(AudioSourceTest, MutedFromTheStartPlaysSilentlyUntilUnmuted)
+{
+    auto& source = MakeSource("music_lobby", true, true, true);
+    source.PlayOneShot("coin", 0.5f);
+    // Silent, but sounding as far as the source and the device are concerned.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_THAT(Audio().Playing(), testing::UnorderedElementsAre("music_lobby", "coin"));
+    source.SetMute(false);
+    EXPECT_THAT(Ops(Audio(), "music_lobby"), ElementsAre("play music_lobby 0 loop", "volume music_lobby 1"));
+    EXPECT_THAT(Ops(Audio(), "coin"), ElementsAre("play coin 0", "volume coin 0.5"));
+}
